An image made by `RenderScene` holds only pixels. It does not say how large the picture is meant to be, so a PNG exported at a higher scale opens larger on a slide or page instead of sharper. It also holds nothing of what the figure says, so a screen reader or a file search finds no values in it.

Rendered images should keep the scene's physical size at every usual scale, counting a scene pixel as 1/96 inch. They should also carry a "Description" text with the scene's message and its labels' texts, separated by solution when there are two. The painted pixels must stay the same.

`RenderScene` creates a `QImage` of the rounded size, fills it with transparent, opens a painter on it, applies the scale and calls `PaintScene`. The image it returns therefore differs from a blank one only in its pixels. Nothing in the function records the scale it was given or what the scene shows.

This matters because the result leaves the program. The figure window calls `RenderScene` with a `PngScale` and saves the returned image directly as a PNG. Whatever the image does not carry at that moment is missing from the file, and nobody reading the file later can recover it except by looking at the picture.

The first loss is the physical size. A new `QImage` gets a default resolution from Qt, and that default knows nothing of `scale`. A scene 960 wide rendered at scale 2 gives 1920 pixels. If the default is 96 dots per inch, those pixels claim 20 inches, while the same scene at scale 1 claims 10. The higher scale is meant to give a finer picture, but a program that respects the resolution shows a bigger one.

The cure is to derive the resolution from the scale. I take one scene pixel as 1/96 inch, which is the CSS and SVG pixel, so a PNG and an SVG of one scene should agree in size. Qt wants whole dots per metre, so the value is `scale * 96 / 0.0254`, rounded. Scale 1 gives 3780 and scale 2 gives 7559. At scale 2 the 1920 pixels then measure about 0.254 m, which is 10 inches again.

`setDevicePixelRatio` looks like the natural Qt tool here, but I reject it. It changes how the image is drawn by a later painter and how its size is interpreted, and the window also renders at its own `ratio` for display. It probably handles that ratio itself, so setting it here could apply it twice. Dots per metre leave drawing an image at a point unaffected and are the value that the PNG format stores.

The second loss is the text. `PaintText` draws outlines as a filled path, so no characters survive in the image. The scene still has them: `TScene` keeps `Labels`, where each `TLabelSpot` has its whole `Text`, and a `Message` that says why there is no triangle. I build a description from these two and store it under "Description", which is a standard PNG keyword, so ordinary tools recognise it.

Reading `Labels` is better than collecting the runs of the text items. The items follow painting order, and a label may be shortened to its name on the figure while the legend gives the rest. Joining runs would give the name once alone and once with its value. `TLabelSpot::Text` is the whole text in either case, and the struct also says which solution and element it belongs to.

The order of `Labels` is the layout's business, and I do not want the description to depend on it. I group the labels by `Solution` and sort each group by `Element`, so the sides come before the angles. The sphere's centre has element −1 and would sort first, so `RankOf` moves it after the six elements. The sort is stable, so labels of equal rank keep the scene's order.

Take three labels in the order "b = 50°", "a = 40°", "A = 62°", with the last one behind the sphere. Today `image.text("Description")` is empty. With the new lines it is "a = 40°; b = 50°; A = 62° (derrière la sphère)". The remark about the far side is worth keeping, because the picture conveys it only through the way lines and dots are drawn. It is in French like the program's own messages.

With two solutions, each group gets its own line, headed "Solution 1 : " or "Solution 2 : ". A single solution gets no heading, since a number would suggest that another exists. Elements shared by both triangles are probably labelled only once, in which case they stand under the solution that the scene files them with. I do not copy them to the other line, because the description should repeat what the figure says and not interpret it.

Some small cases need care. A label whose text is blank is dropped, and a text that occurs twice in one solution is listed once. When there is a message it comes first, and without labels it is the whole description. If both are missing, no text is set, so the file gets no empty entry. A size that rounds to zero still gives a null image, and Qt's setters ignore a null image just as `fill` does.

The setters must run before the `QPainter` is constructed. Changing the metadata of a `QImage` can detach it, and that is unsafe while a painter is active on it. Setting the resolution earlier does not disturb the drawing: the painter's scale still comes from `painter.scale(scale, scale)`, and the text outlines are taken at a fixed pixel size, which does not depend on the device's resolution.

The signature of `RenderScene` stays as it is, so both kinds of caller compile unchanged and receive the same pixels. What a caller can notice is the two resolution values and the text entry. The display path also builds the description on each render and does not need it, but the work is a few short strings for a handful of labels, which is small beside the painting. An option to skip it would need a new parameter for very little gain.

A test should check that `dotsPerMeterX` and `dotsPerMeterY` are 3780 at scale 1 and 7559 at scale 2. It should also check the exact description for labels given out of order, for one that lies behind the sphere, for two solutions, and for a scene with only a message. An empty scene should have no "Description" key. Saving to PNG in memory and loading it again would show that both survive, including the degree sign and the typographic minus. Comparing the pixels with a `PaintScene` run on a plain image of the same size would confirm that the picture itself is untouched.

@@ -4,7 +4,9 @@
  * before a path, circle or rectangle is drawn; a text goes through PaintText instead, which joins
  * the outlines of its runs and fills them as one path. Those outlines sit in a static cache that
  * outlives a call and has no lock, so painting must not run on two threads at once. RenderScene
- * runs the same painting on a new image.
+ * runs the same painting on a new image, and gives that image the resolution that keeps the
+ * scene's physical size and a description in words, made from the scene's message and labels. Both
+ * are kept in a PNG saved from it.
  */
 #include "ui/FigurePainter.h"
 
@@ -14,11 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelmar {
 
@@ -28,6 +34,16 @@
 
 // The texts' outlines are taken at this size and scaled to the scene's.
 constexpr double OutlinePixels = 100;
+
+// A scene pixel is taken as the pixel of CSS and SVG, 1/96 inch.
+constexpr double ScenePixelsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// The resolution at which an image of scale image pixels per scene pixel has the scene's physical
+// size: 3780 at scale 1, 7559 at scale 2. Qt takes whole dots per metre.
+int DotsPerMetre(double scale) {
+    return static_cast<int>(std::lround(scale * ScenePixelsPerInch / MetresPerInch));
+}
 
 QColor Colour(const TColour& c) {
     QColor q(c.R, c.G, c.B);
@@ -150,6 +166,51 @@
     painter.setBrush(Colour(item.Paint.Fill));
     painter.drawPath(path);
     painter.restore();
+}
+
+// The place of a label in the description: the elements in index order, sides before angles, then
+// the sphere's centre, whose element is -1.
+int RankOf(const TLabelSpot& spot) {
+    return spot.Element < 0 ? ElementCount : spot.Element;
+}
+
+// A label's whole text, even where the figure shows the name alone. That the thing named lies
+// behind the sphere is said in words, because the picture tells it only by the drawing.
+QString SpotText(const TLabelSpot& spot) {
+    QString text = QString::fromStdString(spot.Text).simplified();
+    if (!text.isEmpty() && spot.Behind) text += QStringLiteral(" (derrière la sphère)");
+    return text;
+}
+
+// The scene in words: its message, if any, then a line of label texts for each solution. The lines
+// are numbered only when there are several solutions. Empty when the scene says nothing.
+QString DescriptionOf(const TScene& scene) {
+    QStringList lines;
+    const QString message = QString::fromStdString(scene.Message).simplified();
+    if (!message.isEmpty()) lines.append(message);
+
+    std::map<int, std::vector<const TLabelSpot*>> solutions;
+    for (const TLabelSpot& spot : scene.Labels)
+        solutions[spot.Solution].push_back(&spot);
+
+    for (auto& [solution, spots] : solutions) {
+        // Stable, so that labels of the same rank keep the scene's order.
+        std::stable_sort(spots.begin(), spots.end(),
+                         [](const TLabelSpot* a, const TLabelSpot* b) {
+                             return RankOf(*a) < RankOf(*b);
+                         });
+        QStringList texts;
+        for (const TLabelSpot* spot : spots) {
+            const QString text = SpotText(*spot);
+            if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+        }
+        if (texts.isEmpty()) continue;
+        QString line = texts.join(QStringLiteral("; "));
+        if (solutions.size() > 1)
+            line.prepend(QStringLiteral("Solution %1 : ").arg(solution + 1));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,12 +258,21 @@
 
 // Sizes are rounded to whole pixels: a height of 300.4 at scale 1.5 gives 451. A size that rounds
 // to zero gives a null image.
+// The scale changes the image's resolution along with its pixels, so a larger scale makes a finer
+// picture of the same physical size. The text "Description" holds what the scene says, and is
+// absent when the scene has neither a message nor a label with a text.
 QImage RenderScene(const TScene& scene, double scale) {
     const QSize size(static_cast<int>(std::lround(scene.Width * scale)),
                      static_cast<int>(std::lround(scene.Height * scale)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
+    // Set before the painter opens: changing an image's metadata can detach it, which must not
+    // happen while it is being painted on.
+    image.setDotsPerMeterX(DotsPerMetre(scale));
+    image.setDotsPerMeterY(DotsPerMetre(scale));
+    const QString description = DescriptionOf(scene);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     QPainter painter(&image);
     painter.scale(scale, scale);
     PaintScene(painter, scene);
